The frame regions we send as PNG always carry an alpha channel, even when every pixel in the region is fully opaque. In that case the fourth byte of each pixel is always 255, yet it still has to be filtered, compressed, turned into base64 and sent with each update. A region whose pixels are all opaque should be encoded as a plain RGB PNG without alpha. A region that contains any transparent or partly transparent pixel should still come out as RGBA, as it does today. In both cases the decoded colours and opacity must match what clients get now.

Today encode_png has one output layout. It passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, allocates a row buffer of region.width times 4 bytes, and runs each row through straight_rgba, which writes red, green, blue and alpha for each pixel. Nothing looks at the alpha values before that choice is made. A region in which each alpha is 255 therefore pays for a channel that says nothing a decoder would not assume by itself.

The need comes from where these bytes go. The PNG is turned into base64 for an event stream, and the regions are the parts of a frame that changed since the last one sent, so this work probably repeats many times while a panel is animating. A panel that paints a solid background probably yields mostly opaque regions, which makes the wasteful case the common one. The fix belongs in the encoder, because the encoder already has the pixels at hand and callers should not have to know about colour types.

The raw saving is easy to work out. Changed areas are found in square tiles of kFrameTile, which is 32, so I take one opaque 32 by 32 tile. At four bytes per pixel a row is 128 bytes plus one PNG filter byte, and 32 rows give 4128 bytes for the compressor. At three bytes per pixel a row is 96 bytes plus the filter byte, and the total is 3104. The compressed saving is smaller than that quarter, because a constant alpha channel compresses well, particularly after PNG_FILTER_SUB has turned most of its bytes into zeros. The compressor still has to go through those bytes, though.

The colour type has to be known when png_set_IHDR is called, which is before the first row is written, so I cannot decide it while converting rows. I therefore need a pass over the region first. The new is_opaque ANDs the pixels of a row together under the mask 0xFF000000 and returns false after the first row in which any alpha bit is missing. For an opaque region it reads the whole rectangle once, which is a plain memory scan with no division and should be cheap beside the compression that follows. For a region with transparency near the top it stops early.

Another way would be to keep straight_rgba as the only converter and ask libpng to drop the fourth byte on writing. That needs less code here, but it writes an alpha byte for each pixel just so that libpng can strip it again. It also keeps a four-byte row buffer behind a three-channel header, which is easy to misread. A short opaque_rgb converter states directly what happens. At alpha 255 the premultiplied and the straight colour are the same value, so it is only two shifts, three masks and three stores per pixel.

I also considered deciding once for the whole surface, but the region is the better unit. A frame may have transparent corners and a solid middle, and a changed rectangle in the middle should still benefit. Because is_opaque starts at region.x and region.y and covers just region.width by region.height pixels, a transparent pixel elsewhere in the frame has no influence on the result.

Two loops now need the address of a region row, so I put that arithmetic into region_row. It multiplies y by the stride as a ptrdiff_t and then adds region.x, exactly as the present loop does, and the remark about padded rows moves there with it. Sharing it matters for correctness: if the scan and the conversion disagreed about which pixels belong to the region, a translucent pixel could be written without its alpha.

As an example, take an opaque pixel 0xFF204060. The present code writes the bytes 20 40 60 FF. Under the new code, if the rest of the region is opaque too, the bytes are 20 40 60, and a decoder supplies full opacity. Now suppose that one other pixel in the region is 0x80400000. Its alpha is 0x80, so the masked AND for that row is 0x80000000, is_opaque returns false, and the whole region goes through straight_rgba into an RGBA image just as it does now.

A few edge cases deserve a check. An alpha of 254 must count as not opaque, and it does, because the lowest alpha bit is cleared in the AND. A fully transparent pixel clears all eight bits. A region of zero height makes is_opaque return true without reading anything, but such a region has no valid PNG size, so libpng should still refuse it whichever colour type it gets. The opaque flag is const and is set before the libpng write struct is created, so the longjmp error path cannot leave it in an uncertain state.

The one thing a consumer can notice is the colour type in the header of an opaque region's PNG. An ordinary image decoder handles both types, and a browser draws the same pixels from either. Code that assumed four channels without reading the header would be affected. I know of no such code, but it is worth checking the receiving side for it. The compression level and the filter stay as they are, and the comment at the top of the file has to change because it promises an RGBA PNG.

Tests should pin down both the colour type and the decoded pixels. An opaque region should give an RGB header and its original colours. The same region with a single pixel of alpha 254 in its last row and last column should give RGBA, which proves that the scan reaches the far corner. A third case should place a translucent pixel just outside an opaque region and expect RGB, which pins the scan to the rectangle and, with an offset region, also exercises region_row.

@@ -1,8 +1,9 @@
 /*
- * Encodes a rectangle of a Cairo ARGB32 image surface as an 8-bit RGBA PNG held in memory, and
- * turns bytes into base64 text. encode_png drives libpng row by row. Each row of the region is
- * converted from Cairo's premultiplied pixels to straight RGBA in one reused buffer and handed to
- * libpng, whose output append_bytes collects in a string. A failure inside libpng unwinds by
+ * Encodes a rectangle of a Cairo ARGB32 image surface as an 8-bit PNG held in memory, and turns
+ * bytes into base64 text. The PNG is RGB when every pixel of the rectangle is opaque, and RGBA
+ * otherwise. encode_png drives libpng row by row. Each row of the region is converted from Cairo's
+ * premultiplied pixels to RGB or straight RGBA in one reused buffer and handed to libpng, whose
+ * output append_bytes collects in a string. A failure inside libpng unwinds by
  * longjmp to the setjmp in encode_png, which frees the libpng structs and throws HostError.
  */
 #include "png_region.h"
@@ -37,6 +38,24 @@
 // Passed as the warning handler, so libpng warnings print nothing.
 void ignore_message(png_structp, png_const_charp) {}
 
+// The region's pixels in surface row y, starting at column region.x. Rows are found by the surface
+// stride, since they may be padded past width × 4 bytes.
+const std::uint32_t* region_row(const unsigned char* data, int stride, const FrameRegion& region, int y) {
+  return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + region.x;
+}
+
+// Whether every pixel of the region has alpha 255. Stops after the first row that has another alpha.
+bool is_opaque(const unsigned char* data, int stride, const FrameRegion& region) {
+  constexpr std::uint32_t kAlphaMask = 0xFF000000;
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const std::uint32_t* pixels = region_row(data, stride, region, y);
+    std::uint32_t common = kAlphaMask;
+    for (int x = 0; x < region.width; ++x) common &= pixels[x];
+    if (common != kAlphaMask) return false;
+  }
+  return true;
+}
+
 // One row of premultiplied ARGB32 as straight RGBA.
 void straight_rgba(const std::uint32_t* from, int width, png_byte* to) {
   for (int x = 0; x < width; ++x, to += 4) {
@@ -57,6 +76,16 @@
   }
 }
 
+// One row of opaque ARGB32 as RGB. At alpha 255 premultiplied and straight colors are the same.
+void opaque_rgb(const std::uint32_t* from, int width, png_byte* to) {
+  for (int x = 0; x < width; ++x, to += 3) {
+    const std::uint32_t pixel = from[x];
+    to[0] = static_cast<png_byte>((pixel >> 16) & 0xFF);
+    to[1] = static_cast<png_byte>((pixel >> 8) & 0xFF);
+    to[2] = static_cast<png_byte>(pixel & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::string encode_png(cairo_surface_t* frame, const FrameRegion& region) {
@@ -66,7 +95,10 @@
   const int stride = cairo_image_surface_get_stride(frame);
   const unsigned char* data = cairo_image_surface_get_data(frame);
   std::string bytes;
-  std::vector<png_byte> row(static_cast<std::size_t>(region.width) * 4);
+  // An opaque region is sent without alpha: three bytes per pixel to compress instead of four.
+  const bool opaque = is_opaque(data, stride, region);
+  const std::size_t channels = opaque ? 3 : 4;
+  std::vector<png_byte> row(static_cast<std::size_t>(region.width) * channels);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_message);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // This branch handles a failed info-struct allocation. It also runs when a later libpng call
@@ -77,17 +109,18 @@
   }
   png_set_write_fn(png, &bytes, append_bytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(region.width), static_cast<png_uint_32>(region.height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
-  // Rows are read from region.y down and columns from region.x, stepping by the surface stride,
-  // since rows may be padded past width × 4 bytes.
+  // Rows are read from region.y down, each in the layout that the header above announces.
   for (int y = region.y; y < region.y + region.height; ++y) {
-    const auto* pixels =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + region.x;
-    straight_rgba(pixels, region.width, row.data());
+    const std::uint32_t* pixels = region_row(data, stride, region, y);
+    if (opaque)
+      opaque_rgb(pixels, region.width, row.data());
+    else
+      straight_rgba(pixels, region.width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
